Overlay lanes stop getting thinner at five, so a take with seven or more asks for more natural timeline height than its overlays need. From seven lanes on, start each at the minimum overlay height, keeping the heights for six or fewer, so crowded timelines stay compact.

naturalOverlayLaneHeight thins overlay lanes in three steps: 24 points for up to two lanes, 20 for up to four and 18 for any count above that. After the last step, each further lane adds a full 18 points, although kLaneOverlayMinimum says that an overlay lane works at 16. The geometry and timeline view code call compute() or forState() with a room of 0 to get the natural total, so those spare points go straight into the height that a crowded take asks for.

I add one more step: counts of five and six keep 18, and larger counts return kLaneOverlayMinimum. Starting this step at seven is deliberate. Six lanes take 108 points together and seven lanes at 16 take 112, so the overlay total still grows with the count. If the step began at six, six lanes would take 96 points instead of 108, and the height for six lanes would not be kept. Lowering the 18 itself is not an option, because the tests pin 18 for five lanes. Reusing the constant also ensures that the natural height from seven lanes on cannot fall below the minimum if someone retunes that value.

For seven lanes, the present code returns 18, which makes 126 points of overlays; the new code returns 16, which makes 112. For ten lanes the overlay total goes from 180 to 160. Five lanes still return 18 and take 90.

The shrinking step needs no new arithmetic. With h equal to low, shrink returns h whatever r is, so these overlay lanes stay at 16 and the shortfall falls on the lanes that still have slack. The comment there says that no lane reaches its minimum, which stops being true, so I correct it and give an example. Fitted rooms change too: with seven or more overlay lanes, the other lanes probably come out slightly taller than before whenever the room exceeds the minimum total. A test should pin 18 for six lanes, 16 for seven, and the example in that comment: seven overlay lanes plus the screen lane in a room of 137, giving 16 and 25.

@@ -25,14 +25,18 @@
 constexpr double kLaneOverlayMinimum = 16;
 
 // More overlay lanes get thinner ones: two take 48 points together, three take 60 and five take
-// 90.
+// 90. From seven lanes on each one starts at the overlay minimum, so that a crowded take asks for
+// no more height than its overlays need. Seven lanes take 112, still above the 108 of six, so the
+// overlay total keeps growing with the count.
 double naturalOverlayLaneHeight(int count)
 {
     if (count <= 2)
         return 24;
     if (count <= 4)
         return 20;
-    return 18;
+    if (count <= 6)
+        return 18;
+    return kLaneOverlayMinimum;
 }
 
 } // namespace
@@ -79,7 +83,10 @@
             slack += std::max(layout.audioHeight - audioMin, 0.0);
         // The same three lanes in a room of 77 must lose 9 of their 18 points of slack, so r is
         // 0.5 and the heights become 25, 25 and 27. Since the minimums fit with room to spare, r
-        // stays below 1 and no lane reaches its minimum.
+        // stays below 1 and no lane that starts above its minimum reaches it.
+        // Seven or more overlay lanes start at their minimum and have no slack, so the other lanes
+        // give up the whole shortfall: seven overlay lanes and the screen lane in a room of 137
+        // must lose 3 points, which leaves the overlays at 16 and the screen lane at 25.
         const double r = std::min((natural - availableHeight) / std::max(slack, 0.001), 1.0);
         const auto shrink = [r](double h, double low) { return h - r * (h - low); };
         layout.overlayHeight = shrink(layout.overlayHeight, kLaneOverlayMinimum);
